The threaded run tests compare only the messages, the result file and the report. They ignore what the run returns, the defect lines it tells its caller about and the progress it sends before a failure. They also never try one worker on small blocks, blocks ended by their size in bytes, or the default worker count. Extend the tests so that the returned outcome, the reported defects, the progress up to a fault and the thread the listeners are called on are checked too. A caller relies on these as much as on the files.

The fixture's Run calls RunInFolder and drops what it returns. The Outcome it builds holds the messages, the result file and the report. RunInFolder returns a RunOutcome with Complete, Failure and Counts, and a caller that does not parse message boxes has to work from those. If the worker path fills them wrongly and still shows the right message, these tests pass.

The listeners have the same gap. RunSettings offers Progress and Defects. The first is documented as called on the calling thread, and the second as called in input order on the thread that runs the conversion. In-order delivery is exactly what blocks finishing out of order can break, yet Run never sets Defects, so a listener that hears about block three before block two goes unnoticed.

Take a fault on line 21 with blocks of seven lines, so that the fault lies in the third block. Under the present checks, the run on two workers passes when its message, result file and report match those of one worker. If Returned.Counts.LinesRead were 14, or Complete were true, nothing would fail. With the stronger checks the returned line must be 21, Complete must be false and Failure must be empty, because a failed point conversion has no file and no system reason to name.

I record everything inside Run instead of setting up listeners in each test. Every test of the fixture already goes through Run, so the thread check then covers the full disk and the block-count cases without extra code there. A test may pass a Progress callback of its own, so Run keeps a copy of it and calls it after recording. That callback still sees the same calls in the same order.

Both listeners share one small check, expectCaller. It compares the current thread with the one that entered Run, and it expects that no message has been shown yet. The second condition follows from the contract of Finished, which comes before the closing or the failure message; Started and Working come earlier still. I use a plain expectation here, so that one misplaced call does not hide the rest of the run.

The comparison of two runs goes into ExpectSameRun, because three tests need it and the present tests spell out parts of it separately. It keeps the checks on messages, result and report, and adds Complete, Failure and LinesRead. The files are still compared as a boolean, since a mismatch in a long file would otherwise print all of it. The worker count moves from the streamed suffix into a SCOPED_TRACE, so it is reported for every check in the helper.

I leave the other three counters out of that helper on purpose. RunOutcome promises that LinesRead is the line of the failure, but it says nothing as definite about PointsInFile, PointsConverted and PointsWithDefect after one. A block that failed halfway could reasonably leave them different from a single-block run. I therefore compare them only after a complete run, where they are final totals.

Progress on a fault can be pinned exactly. Working is sent after a block has been written, and the faulty block is never written whole. For the fault on line 21, the recorded stages should be Started, Working at 7 lines, Working at 14 lines and Finished, which makes four calls. In general the count is block + 1. The one-worker run uses the default block size and so has a different sequence, which is why I check the progress of the threaded runs directly and do not compare it with that of one worker.

For defects on a fault I ask for less: every defect told must lie before the faulty line. This catches a run that reports from later blocks which a worker has already converted. I do not demand a full list here, because whether the defects of the half-written block are told before the failure surfaces is a finer point than this test needs to decide.

The full disk case gains the returned values as well. Failure must not be empty, since a file failed and the text names it with the system's reason. The message must start with "Błąd. Linia " followed by the returned LinesRead, which is stricter than the present prefix check. The comparison across workers then goes through the shared helper. It also compares the result text, which Run leaves empty when the result is a link to the full device.

What is missing altogether is a complete run under varied blocks that compares everything. WorkerSettings keeps the default block size for one worker, so one worker on small blocks is never exercised through it. The new test therefore fills RunSettings directly. It uses worker counts 1, 2, 4 and 0, where 0 means one per core, and four block limits: one line, seven lines, 64 bytes, and a limit no 100-line input reaches. The byte limit matters because it ends blocks at uneven line counts.

That test also needs an expected value that does not come from the program, otherwise every run could be wrong in the same way. mixedDefects provides it from the pattern of the input. For 100 lines the list starts with line 1 outside the area, line 2 unreadable, line 7 outside and line 8 unreadable, and it ends with lines 97 and 98, which makes 34 entries. Today none of these is checked; with the new test a missing or swapped entry fails.

The list holds only while the ordinary points stay inside the area. The local square ends at 5000 and the margin adds 3000, so x may reach 8000. The points have x = 1000 + 7 * line + 0.25, which is 7993.25 on line 999 and 8000.25 on line 1000. I state the limit of 999 lines at the helper, so that nobody uses it with the 50000-line input of the full disk test, where many ordinary points lie outside.

I leave the check of the thread counts as it is, since it already covers how many threads a run takes. I also do not add a thread count after a failed run. It depends on the system's own listing, and it answers a different question from whether callers get the same answers. The comment at the top of the file should name the returned outcome and the defects, since the tests now cover them.

@@ -1,11 +1,15 @@
 // The run on worker threads: whatever the number of workers and the size of the blocks, the
-// same files, the same message and, on a failure, the same line; small files take no thread.
+// same files, the same message, the same outcome returned and, on a failure, the same line; a
+// complete run tells of the same defects in the same order; small files take no thread.
 #include "Platform.h"
 #include "RunTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 using namespace vorida;
 using namespace vorida::test;
@@ -42,19 +46,51 @@
     {
         std::vector<std::string> Messages;
         std::string Result, Report;
+        RunOutcome Returned;
+        std::vector<RunProgress> Progress; // every call, in order
+        std::vector<std::pair<std::int64_t, DefectKind>> Defects; // every call, in order
     };
+
+    // What two runs over one input share after a failure as after a complete run.
+    static void ExpectSameRun(const Outcome& other, const Outcome& one)
+    {
+        EXPECT_EQ(other.Messages, one.Messages);
+        EXPECT_TRUE(other.Result == one.Result) << "the result files differ";
+        EXPECT_TRUE(other.Report == one.Report) << "the reports differ";
+        EXPECT_EQ(other.Returned.Complete, one.Returned.Complete);
+        EXPECT_EQ(other.Returned.Failure, one.Returned.Failure);
+        EXPECT_EQ(other.Returned.Counts.LinesRead, one.Returned.Counts.LinesRead);
+    }
 
     // A run of settings (with 3 decimals) over input.
     Outcome Run(const std::string& input, RunSettings settings)
     {
         WriteFile(dir / "xy_LOK", input);
         RecordingPlatform platform;
+        Outcome outcome;
+        // The listeners are called on this thread, and before the run's message.
+        auto expectCaller = [&platform, caller = std::this_thread::get_id()] {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "called on another thread";
+            EXPECT_TRUE(platform.Messages().empty()) << "called after the message";
+        };
+        settings.Progress = [&, watch = settings.Progress](const RunProgress& p) {
+            expectCaller();
+            outcome.Progress.push_back(p);
+            if (watch)
+                watch(p);
+        };
+        settings.Defects = [&](std::int64_t line, DefectKind kind) {
+            expectCaller();
+            outcome.Defects.emplace_back(line, kind);
+        };
         settings.Digits = 3;
         settings.Messages = &platform;
-        RunInFolder(area, dir.Path(), settings);
+        outcome.Returned = RunInFolder(area, dir.Path(), settings);
         const bool linked = std::filesystem::is_symlink(dir / "xy2000.1"); // to /dev/full
-        return { platform.Messages(), linked ? std::string() : ReadFile(dir / "xy2000.1"),
-            ReadFile(dir / "Raport.txt") };
+        outcome.Messages = platform.Messages();
+        outcome.Result = linked ? std::string() : ReadFile(dir / "xy2000.1");
+        outcome.Report = ReadFile(dir / "Raport.txt");
+        return outcome;
     }
 
     TempDir dir;
@@ -82,6 +118,19 @@
         }
     }
     return input;
+}
+
+// The defects of mixedInput(lines), for up to 999 lines: the points of later ones leave the area.
+std::vector<std::pair<std::int64_t, DefectKind>> mixedDefects(int lines)
+{
+    std::vector<std::pair<std::int64_t, DefectKind>> defects;
+    for (int i = 1; i <= lines; ++i) {
+        if (i % 6 == 1)
+            defects.emplace_back(i, DefectKind::OutsideArea);
+        else if (i % 6 == 2)
+            defects.emplace_back(i, DefectKind::Unreadable);
+    }
+    return defects;
 }
 
 // A floating-point fault on a point in block k of 5 (blocks of 7 lines): the same message,
@@ -105,13 +154,25 @@
              p = one.Result.find(kCrLf, p + 2))
             ++resultLines;
         EXPECT_EQ(resultLines, static_cast<size_t>(faultLine - 1));
+        EXPECT_FALSE(one.Returned.Complete);
+        EXPECT_EQ(one.Returned.Failure, ""); // no file failed
+        EXPECT_EQ(one.Returned.Counts.LinesRead, faultLine);
         for (unsigned n : { 2u, 4u }) {
+            SCOPED_TRACE(std::to_string(n) + " workers");
             settings = WorkerSettings(n, 7, 1 << 20);
             settings.FaultLine = faultLine;
             const Outcome many = Run(input, settings);
-            EXPECT_EQ(many.Messages, one.Messages) << n << " workers";
-            EXPECT_TRUE(many.Result == one.Result) << n << " workers";
-            EXPECT_TRUE(many.Report == one.Report) << n << " workers";
+            ExpectSameRun(many, one);
+            for (const auto& defect : many.Defects)
+                EXPECT_LT(defect.first, faultLine);
+            // Started, the blocks before the faulty one, finished.
+            ASSERT_EQ(many.Progress.size(), static_cast<size_t>(block + 1));
+            EXPECT_EQ(many.Progress.front().Now, RunProgress::Stage::Started);
+            EXPECT_EQ(many.Progress.back().Now, RunProgress::Stage::Finished);
+            for (size_t i = 1; i + 1 < many.Progress.size(); ++i) {
+                EXPECT_EQ(many.Progress[i].Now, RunProgress::Stage::Working);
+                EXPECT_EQ(many.Progress[i].Lines, static_cast<std::int64_t>(7 * i));
+            }
         }
     }
 }
@@ -128,11 +189,43 @@
     };
     const Outcome one = Run(input, onFullDisk(WorkerSettings(1)));
     ASSERT_EQ(one.Messages.size(), 1u);
-    EXPECT_EQ(one.Messages[0].rfind("Błąd. Linia ", 0), 0u);
+    EXPECT_FALSE(one.Returned.Complete);
+    EXPECT_NE(one.Returned.Failure, ""); // the file and the system's reason
+    const std::string line = std::to_string(one.Returned.Counts.LinesRead);
+    EXPECT_EQ(one.Messages[0].rfind("Błąd. Linia " + line, 0), 0u);
     for (unsigned n : { 2u, 4u }) {
-        const Outcome many = Run(input, onFullDisk(WorkerSettings(n, 1000, 1 << 20)));
-        EXPECT_EQ(many.Messages, one.Messages) << n << " workers";
-        EXPECT_TRUE(many.Report == one.Report) << n << " workers";
+        SCOPED_TRACE(std::to_string(n) + " workers");
+        ExpectSameRun(Run(input, onFullDisk(WorkerSettings(n, 1000, 1 << 20))), one);
+    }
+}
+
+// A complete run: the same files, counters and defects for every number of workers, one per
+// core included, and for blocks ended by their lines, by their bytes or by the input alone.
+TEST_F(ThreadedRun, ACompleteRunDoesNotDependOnTheBlocks)
+{
+    const std::string input = mixedInput(100);
+    const Outcome one = Run(input, WorkerSettings(1));
+    ASSERT_TRUE(one.Returned.Complete);
+    EXPECT_EQ(one.Returned.Counts.LinesRead, 100);
+    EXPECT_EQ(one.Defects, mixedDefects(100));
+    const std::pair<size_t, size_t> limits[]
+        = { { 1, 1 << 20 }, { 7, 1 << 20 }, { 1000, 64 }, { 1000, 1 << 20 } };
+    for (const auto& [blockLines, blockBytes] : limits) {
+        for (unsigned n : { 1u, 2u, 4u, 0u }) {
+            SCOPED_TRACE(std::to_string(n) + " workers, blocks of " + std::to_string(blockLines)
+                + " lines, " + std::to_string(blockBytes) + " bytes");
+            RunSettings settings;
+            settings.Workers = n;
+            settings.BlockLines = blockLines;
+            settings.BlockBytes = blockBytes;
+            const Outcome other = Run(input, settings);
+            ExpectSameRun(other, one);
+            EXPECT_EQ(other.Defects, one.Defects);
+            const RunCounts &counts = other.Returned.Counts, &expected = one.Returned.Counts;
+            EXPECT_EQ(counts.PointsInFile, expected.PointsInFile);
+            EXPECT_EQ(counts.PointsConverted, expected.PointsConverted);
+            EXPECT_EQ(counts.PointsWithDefect, expected.PointsWithDefect);
+        }
     }
 }
 
